The choice between Verdana and the stand-in face rests on measurements that differ from what some controls draw. An access-key ampersand in a caption is counted as a visible character, and a caption or declared text with line breaks is measured as one long row. Both can reject Verdana needlessly. In the other direction, a check box is given the room of a plain button, a group box's title is not measured, and a control left with no room for its text passes. Please make the decision follow what these controls draw, so that captions neither overflow nor lose the design's face without cause.

The decision about the face is only as good as the comparison in TextsFit, which sets the horizontalAdvance of a text against the room that RoomFor returns. One rejected text is enough to give every window the stand-in, while a text wrongly accepted leaves Verdana on a control that it overflows. So errors in both directions matter, and the present lines make both kinds.

The first error is in the text itself. OwnTexts hands over button->text() as stored, and a button's text is the source form, in which an ampersand marks the access key. Qt does not draw that ampersand, yet the fits lambda measures it. Take a button 60 pixels wide with the text "&Start", and suppose that "Start" advances 46 pixels and the ampersand 8. The room is 60 - 8 = 52, the measured width is 54, and the button is rejected although it draws only 46 pixels. With the marker dropped, 46 is compared with 52 and the caption fits.

The second error concerns line breaks. OwnTexts splits a text box's content at '\n', but it returns a button's or a label's text whole, and the declared texts go to the lambda whole as well. Suppose a label has 150 pixels to grow into and holds two rows of 120 and 110 pixels. Today it is measured as about 230 pixels and rejected, as though the rows stood side by side. What matters is the widest row, here 120 pixels, which fits.

The errors in the other direction come from RoomFor. A QCheckBox is a QAbstractButton but not a QRadioButton, so it falls to the branch that returns control->width() - 8 and ignores the indicator. A check box 100 pixels wide is granted 92 pixels. If the style leaves 82 pixels beside the indicator, a caption of 85 pixels passes today and is cut off on screen. Asking the style for SE_CheckBoxContents, as the radio branch already does for SE_RadioButtonContents, gives 82 and rejects it.

A QGroupBox reaches no branch at all, so RoomFor returns 0 and TextsFit treats that as success. A box 120 pixels wide with a title of 130 pixels therefore never influences the decision. The title is drawn in the box's own font, so it belongs in the measurement as much as a label does. I leave 8 pixels at each end for the frame's corners, which gives 104 pixels here. A checkable box also loses the indicator width and the label spacing, both taken from its style through pixelMetric.

The return value 0 is itself a weakness. It means "nothing to measure here", but the test is room <= 0, so a control whose text has no room left also counts as fitting. A button 8 pixels wide with a caption is such a case. I want the two meanings separated, and std::optional does that: an empty optional for a control without text of its own, and a real value, even a negative one, for a control whose text must be compared.

That leads to the shape of the solution. RoomFor and OwnTexts are two parallel chains of qobject_cast over the same kinds of control, and the ampersand rule would need a third. Instead, PlaceOf identifies the control once and returns a TTextPlace with the room, the text the control holds, and whether ampersands in it are markers. Supporting check boxes and group boxes then takes one branch each, and the room cannot drift away from the text it belongs to.

I considered QFontMetricsF::size with Qt::TextShowMnemonic, which understands both line breaks and markers. It goes through text layout, though, where details such as trailing spaces may count differently from horizontalAdvance. The stored rows of the text boxes are already judged by horizontalAdvance, and I do not want borderline rows to change sides for an unrelated reason. A small DrawnRows function that prepares the text keeps the same metric for every row.

DrawnRows has to treat a doubled ampersand properly. It removes the ampersand it finds and resumes the search one position further on, so the character that follows is kept whatever it is. "Save && exit" becomes "Save & exit", and "&Start" becomes "Start". After that it splits at '\n'. Declared texts go through the same function with the same setting as the control's own text, because they will be shown by the same control.

The marker rule is not the same for every control. A text box shows its content literally, so its ampersands stay. Buttons, radio buttons, check boxes and group boxes interpret them. A QLabel interprets them only when it has a buddy, and otherwise draws the ampersand as an ordinary character, so its flag is label->buddy() != nullptr. Stripping ampersands from every label would make a text like "R&D" look narrower than it is drawn.

Empty rows need a word now that a non-positive room no longer passes by itself. A button without a caption, or a blank row in a text box, takes no space and must not force the stand-in, even if the computed room is negative. A zero width compared with a negative room would fail, so an empty row is accepted before the comparison. Any other row must fit the room as it is.

The remaining behaviour holds. A text box still gets LayOutNotYetShown before its viewport is read, its margin is still subtracted twice, and its rows are still split at '\n'. Plain buttons keep the allowance of 8 pixels. A label's room is still the computed limit minus its x position. Controls of other kinds, such as the lie score's two digits, are still skipped, including any texts declared for them. UseOneFace keeps its signature, so the call in Application.cpp needs nothing new.

One C++ detail matters in building the aggregate. Brace initialisation refuses an implicit conversion from a non-constant int to qreal, so the button branch subtracts 8.0 and the label branch converts its difference explicitly. The text box branch is already floating point through documentMargin, and the two helper functions return qreal, so they need no care at the point of use.

Tests should go through UseOneFace on a machine that has Verdana, with widths derived from QFontMetricsF rather than fixed numbers. I would pin a button that fits only without its marker, a two-row label whose rows fit singly but not end to end, and a label with a plain ampersand and no buddy. On the rejecting side I would pin a check box that fits only if its indicator is ignored, a group box with a title that is too wide, and a captioned button 8 pixels wide. A button of that same width without a caption should leave Verdana in place.

@@ -1,10 +1,12 @@
 #include "Fonts.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -13,6 +15,7 @@
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -43,24 +46,57 @@
     QCoreApplication::sendEvent(memo, &resize);
 }
 
-// The width a control's text may take, in pixels; 0 for controls without
-// text of their own to fit (the lie score's two digits).
-qreal RoomFor(QWidget *control)
+// What a control shows in its font, and the room it has for it.
+struct TTextPlace {
+    qreal Room;   // the width a row may take, in pixels
+    QString Text; // what the control holds already
+    // Whether an '&' only marks the access key and is not drawn itself; "&&"
+    // then stands for one that is.
+    bool Mnemonics;
+};
+
+// Radio buttons and check boxes draw their text beside an indicator.
+qreal RoomBesideIndicator(const QWidget *control, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(control);
+    return control->style()->subElementRect(contents, &option, control).width();
+}
+
+// A group box sets its title into the top of its frame, clear of the corners,
+// and after the indicator if it has one.
+qreal RoomForTitle(const QGroupBox *box)
+{
+    int room = box->width() - 2 * 8;
+    if (box->isCheckable()) {
+        const QStyle *style = box->style();
+        room -= style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+                style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+    }
+    return room;
+}
+
+// Nothing for controls without text of their own to fit (the lie score's two
+// digits).
+std::optional<TTextPlace> PlaceOf(QWidget *control)
 {
     if (auto *memo = qobject_cast<QPlainTextEdit *>(control)) {
         LayOutNotYetShown(memo);
-        return memo->viewport()->width() - 2 * memo->document()->documentMargin();
-    }
-    if (const auto *radio = qobject_cast<const QRadioButton *>(control)) {
-        QStyleOptionButton option;
-        option.initFrom(radio);
-        return radio->style()
-            ->subElementRect(QStyle::SE_RadioButtonContents, &option, radio)
-            .width();
-    }
-    if (qobject_cast<const QAbstractButton *>(control))
-        return control->width() - 8; // inside the frame, clear of it
-    if (qobject_cast<const QLabel *>(control)) {
+        return TTextPlace{memo->viewport()->width() - 2 * memo->document()->documentMargin(),
+                          memo->toPlainText(), false};
+    }
+    if (const auto *radio = qobject_cast<const QRadioButton *>(control))
+        return TTextPlace{RoomBesideIndicator(radio, QStyle::SE_RadioButtonContents),
+                          radio->text(), true};
+    if (const auto *check = qobject_cast<const QCheckBox *>(control))
+        return TTextPlace{RoomBesideIndicator(check, QStyle::SE_CheckBoxContents),
+                          check->text(), true};
+    // Any other button: inside the frame, clear of it.
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        return TTextPlace{button->width() - 8.0, button->text(), true};
+    if (const auto *box = qobject_cast<const QGroupBox *>(control))
+        return TTextPlace{RoomForTitle(box), box->title(), true};
+    if (const auto *label = qobject_cast<const QLabel *>(control)) {
         // A label grows to the right: up to the window's edge, or to the
         // control beside it on the same line (the lie score's field).
         int limit = control->parentWidget()->width();
@@ -71,33 +107,40 @@
                 control->y() < other->y() + other->height())
                 limit = std::min(limit, other->x());
         }
-        return limit - control->x();
-    }
-    return 0;
-}
-
-QStringList OwnTexts(const QWidget *control)
-{
-    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(control))
-        return memo->toPlainText().split('\n');
-    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
-        return {button->text()};
-    if (const auto *label = qobject_cast<const QLabel *>(control))
-        return {label->text()};
-    return {};
+        // Only a label with a buddy takes an '&' for the mark of a key.
+        return TTextPlace{qreal(limit - control->x()), label->text(),
+                          label->buddy() != nullptr};
+    }
+    return std::nullopt;
+}
+
+// The rows of a text as its control draws them.
+QStringList DrawnRows(QString text, bool mnemonics)
+{
+    if (mnemonics) {
+        // The mark goes; the character after it stays, be it another '&'.
+        for (qsizetype at = text.indexOf('&'); at >= 0; at = text.indexOf('&', at + 1))
+            text.remove(at, 1);
+    }
+    return text.split('\n');
 }
 
 bool TextsFit(QWidget *control, const TTextsToShow &later)
 {
-    const qreal room = RoomFor(control);
-    if (room <= 0)
+    const std::optional<TTextPlace> place = PlaceOf(control);
+    if (!place)
         return true;
     // The control's font: its own, or the window's base font it inherits,
     // which is the design's face too.
     const QFontMetricsF metrics(control->font());
-    const auto fits = [&](const QString &text) { return metrics.horizontalAdvance(text) <= room; };
+    const auto fits = [&](const QString &text) {
+        return std::ranges::all_of(DrawnRows(text, place->Mnemonics), [&](const QString &row) {
+            // An empty row fits even where there is no room at all.
+            return row.isEmpty() || metrics.horizontalAdvance(row) <= place->Room;
+        });
+    };
     const auto declared = later.constFind(control);
-    return std::ranges::all_of(OwnTexts(control), fits) &&
+    return fits(place->Text) &&
            (declared == later.cend() || std::ranges::all_of(*declared, fits));
 }
 
